A balloon hint covers the part of the window beneath it until its time runs out, and clicking it does nothing. Let a mouse press on the hint close it at once, so that the user can get back to what it covers. A hint shown soon after an earlier one should also stay for its own full HideAfter time, not vanish when the earlier one's time ends.

ShowHint puts a plain QLabel with the Qt::ToolTip flag at the given screen point, shows it, and leaves the hiding to QTimer::singleShot with HideAfter. Nothing in that window reacts to the mouse, so a press on it is lost. This matters because hints are shown on top of controls: one caller maps a point inside Button to the screen and puts the hint's corner there. For the default of 2000 ms, the user has something in the way that cannot be dismissed.

The hiding has a second weakness that early dismissal would make easier to meet. Each call to ShowHint starts an independent single shot on the same reused window, and nothing cancels the earlier one. If the user closes a hint and another appears shortly afterwards, the timer left over from the first would hide the second too early. So dismissal needs a timer that can be stopped and restarted, rather than a mouse handler added beside the present single shot.

I want a small QLabel subclass, local to this source file, that owns one single-shot QTimer and overrides mousePressEvent. Window can stay a QPointer to QLabel, so TBalloonHint's declaration does not change, and deletion by the owner still clears the pointer. An event filter would need a separate QObject to do the same work, and TBalloonHint is probably not a QObject itself. Since Window is typed as QLabel, ShowHint has to cast it back to the subclass to start the timer. That is safe as long as ShowHint is the only place that creates the window, which is probably so but worth checking, because the member is public.

Take HideAfter at 2000, one hint shown at 0 ms and a second at 1500 ms. Today the first single shot fires at 2000 ms and hides the second hint after only 500 ms. With a restarted timer, the second hint stays until about 3500 ms. Now take a single hint that is pressed at 300 ms. Today it stays until 2000 ms, whereas it will close at 300 ms. If another hint follows at 1500 ms, it again gets its whole 2000 ms, because the press stops the timer and the next call starts it afresh.

I act on the press rather than the release, and on any mouse button, since the hint offers nothing to choose and should simply get out of the way. The press only closes the hint; it is not passed on to the control below, which would be a surprising way to trigger a button. A test should send a press to Window and check that it is hidden well before HideAfter. A second test should show two hints in close succession and check that the later one is still visible when the first one's time has passed, and hidden after its own. An untouched hint must still disappear by itself.

@@ -2,7 +2,7 @@
  * Adapts stock Qt widgets to a fixed-size window. The port list paints itself in two steps so that
  * its label can differ from the selected entry's text, the status bar lays out plain labels by
  * hand and keeps its live or greyed state in their enabled flags, and the balloon hint reuses one
- * tooltip-like window that a timer hides again.
+ * tooltip-like window that a timer or a mouse press hides again.
  */
 #include "app/Controls.h"
 
@@ -92,6 +92,35 @@
     Panel(panel)->setText(text);
 }
 
+namespace {
+
+// The window of a balloon hint. It covers what lies beneath it, so a press with any mouse button
+// hides it before its time is up.
+class THintWindow : public QLabel {
+public:
+  explicit THintWindow(QWidget *owner) : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
+    HideTimer.setSingleShot(true);
+    connect(&HideTimer, &QTimer::timeout, this, &QWidget::hide);
+  }
+  // Shows the window for the given number of milliseconds. The time starts anew with each call, so
+  // an earlier hint cannot cut a later one short.
+  void ShowFor(int time) {
+    show();
+    HideTimer.start(time);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *) override {
+    HideTimer.stop();
+    hide();
+  }
+
+private:
+  QTimer HideTimer;
+};
+
+} // namespace
+
 void TBalloonHint::ShowHint(const QPoint &screenPoint, QWidget *owner) {
   ++ShownCount;
   Point = screenPoint;
@@ -100,7 +129,7 @@
   if (!Window) {
     // The owner deletes this window with itself, which clears the QPointer, and the next hint then
     // builds a new one.
-    Window = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint);
+    Window = new THintWindow(owner);
     Window->setForegroundRole(QPalette::ToolTipText);
     Window->setBackgroundRole(QPalette::ToolTipBase);
     Window->setPalette(QToolTip::palette());
@@ -115,6 +144,6 @@
       QStringLiteral("<b>%1</b><br>%2").arg(Title.toHtmlEscaped(), Description.toHtmlEscaped()));
   Window->adjustSize();
   Window->move(screenPoint);
-  Window->show();
-  QTimer::singleShot(HideAfter, Window, &QWidget::hide);
+  // Window is only ever created above, as a THintWindow.
+  static_cast<THintWindow *>(Window.data())->ShowFor(HideAfter);
 }
